The framework tests cover the mouse on graphic children only for two visible children on a panel that does not scroll. No test checks that a child is told when the pointer leaves it, that a hold ends when another window takes the capture, or that a hidden child gives up the mouse and its cursor to the one beneath it. Nor does any test check that children of a scrolled box are painted and hit where they then lie. Flat buttons and pictures depend on these behaviours, so please cover them. The present checks should stay as strict as they are.

The mouse test builds its own scene: a form, a panel of 320 by 200, and two `Spot` controls that overlap, with `above` made after `below`. It then sends messages to the panel and ends with two cursor checks made through the local lambda `cursorAt`. Both children are visible and the panel does not scroll. That is the simplest situation in which the framework has to choose a child.

`Spot` already overrides `MouseLeave` and records the word "leave", so the means of checking it are in place. What is missing is a sequence that moves the pointer off a child and then reads the record. This matters because `TSpeedButton` overrides `MouseLeave` as well and keeps a hot state. If the message got lost, a flat button would probably stay highlighted after the pointer had gone.

Three more behaviours belong to the same choice of child. `TWinControl` describes `GraphicChildAt` as finding a visible child, so a hidden one must not receive the mouse or supply its cursor. It also has a handler for a changed capture, which has to end the hold of the pressed child. Finally, `ChildOrigin` promises that scrolling moves the children that are not aligned, and both painting and hit-testing have to agree with that.

The new cases need the same two overlapping children, so I move the setup into a fixture, `FrameworkMouse`, instead of copying it into each test. The bounds stay the same: `below` at 20,30 and `above` at 60,40, each 100 by 50. The members are declared in the order form, panel, `below`, `above`. Construction therefore keeps `above` on top, and destruction runs children first, as it did with the local variables.

Google Test does not let `TEST` and `TEST_F` share one suite name, so the existing mouse test moves from the suite `Framework` to `FrameworkMouse`. Its own name stays, and a filter such as `Framework*` still selects it. A filter written as `Framework.*` would no longer find it, so I have to check whether any build script uses one. The press, hold and release steps keep their messages and expectations.

The real pointer needs care. `CursorAt` moves it with `SetCursorPos`, and the next test may open its form beneath the place where it was left. `Settle` pumps messages for 50 milliseconds, so a genuine mouse move could reach a child there and be recorded. The fixture and the scroll test therefore call `ParkPointer` first. It puts the pointer at 0,0, while `TestForm` starts at 40,40.

There is a related trap with leave messages. If the framework asks the system to track the pointer, as it probably does, the system may post `WM_MOUSELEAVE` because the real pointer is elsewhere. A posted message arrives only when the queue is pumped. For that reason no new test calls `Settle` between a move that it sends and the record that it reads. The messages themselves go through `SendMessageW`, which runs the window procedure directly.

The leave test starts with a move to 30,35, which lies on `below` alone and gives "move 10,5". A move to 150,80 lies on `above` alone. It must give `below` exactly "leave" and `above` exactly "move 90,40", because 150 minus 60 is 90 and 80 minus 40 is 40. A move to 300,180 hits the bare panel and must give `above` its "leave". The last case covers the pointer leaving the whole window, through `WM_MOUSELEAVE` itself.

Each step should be judged on its own, so `Spot` gets `TakeEvents`, which returns the record and empties it. The `events` member stays public because the existing checks read it directly. `std::exchange` does both things in one expression, and for that the file needs `<utility>`.

For the capture test I press on `above` at 70,45 and then give the capture to the form with `SetCapture`. What `above` hears at that moment, perhaps a leave or nothing, is not something the headers settle. The test therefore discards that part of the record. It pins down what must follow in any case: the next move, at 30,35, reaches `below` as "move 10,5". If the panel still regarded `above` as holding the mouse, `below` would hear nothing.

The hidden-child test uses the point 100,60, where both children lie. While `above` is visible, `GraphicChildAt` must return it and the cursor must be the hand. After `above.Hide()`, the same point must give `below`, a move there must be recorded as "move 80,30", and the cursor must be the arrow, because `below` sets none. The point 150,80, covered only by the hidden child, must give no child. Showing `above` again must restore the first answer. The check for the arrow comes after the recorded move so that moving the real pointer for it cannot disturb that record.

Scrolling gets a test of its own, because it needs a `TScrollBox` and the fixture's panel would be in the way. The box is 200 by 150, and its children start at 100,100 and 150,150, each 300 by 300. Scrolled to 80,90, they must lie at 20,10 and 70,60. A move to 80,70 is then "move 10,10" for `above`, whereas a framework that forgot the offset would find no child there at all. I call `Realign` before scrolling because a plain control may not update the scrolled extent when its bounds are set. `ScrollOffset` is asserted before anything else, so that a refused scroll is reported as such.

At present `Spot` draws nothing, so a test can tell where it is hit but not where it appears. It now fills its area with its own colour through `BackgroundBrush`, at the origin that its parent passes to `Paint`. Pixels at 10,5, 30,20 and 80,70 then show the box, `below` and `above` in turn. After `above` is hidden, 80,70 must show the colour of `below`. I make the pixel checks in the scroll box and not on the panel, because `TPanel` has its own `PaintWindow` and I have yet to confirm how it treats graphic children.

I leave out points exactly on an edge and children that are disabled, since the headers do not say what should happen there. The new expectations rest on what the headers promise and on simple subtraction of positions. The limits of `ScrollTo` still have to be confirmed against its implementation, although 80,90 is well inside an extent of about 450 by 450.

@@ -1,12 +1,14 @@
 // The window framework on its own, in a small form of the test's making:
 // backgrounds that follow their colour, windows that cannot be made, top-level
-// sizing, and the mouse and cursor handed to graphic children.
+// sizing, and graphic children: where they are painted, and the mouse and
+// cursor handed to them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -47,6 +49,14 @@
     ClientToScreen(window, &p);
     return ScreenPixel(nullptr, p.x, p.y);
 }
+
+// A mouse move at a client point, sent to the window directly: the pointer
+// itself stays where it is.
+void MoveAt(HWND window, int x, int y) { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+// Puts the pointer outside the test's form, so that the children hear only
+// the messages a test sends.
+void ParkPointer() { SetCursorPos(0, 0); }
 
 // Repaints everything that waits for it.
 void Settle(HWND form) {
@@ -161,33 +171,99 @@
     EXPECT_EQ(ClientSize(form.Handle()).cx, 280);
 }
 
-// A graphic control that records what the mouse does to it.
+// A graphic control that fills itself with its colour and records what the
+// mouse does to it.
 class Spot : public ui::TControl {
 public:
     using ui::TControl::TControl;
+    void Paint(HDC dc, int x, int y) override {
+        const RECT area = {x, y, x + Width(), y + Height()};
+        FillRect(dc, &area, BackgroundBrush());
+    }
     bool WantsMouse() const override { return true; }
     void MouseDown(int x, int y) override { events.push_back(L"down " + At(x, y)); }
     void MouseMove(int x, int y) override { events.push_back(L"move " + At(x, y)); }
     void MouseUp(int x, int y) override { events.push_back(L"up " + At(x, y)); }
     void MouseLeave() override { events.push_back(L"leave"); }
+    // What was recorded since the last call, and forgets it.
+    std::vector<std::wstring> TakeEvents() { return std::exchange(events, {}); }
     std::vector<std::wstring> events;
 
 private:
     static std::wstring At(int x, int y) { return std::to_wstring(x) + L"," + std::to_wstring(y); }
 };
 
-TEST(Framework, MouseAndCursorGoToTheGraphicChildUnderThePointer) {
-    TestForm form;
-    ui::TPanel panel(&form);
-    panel.SetBounds(0, 0, 320, 200);
-    Spot below(&panel), above(&panel);
-    below.SetBounds(20, 30, 100, 50);
-    above.SetBounds(60, 40, 100, 50);  // made later: lies above `below` where they overlap
-    above.Cursor = LoadCursorW(nullptr, IDC_HAND);
+using Events = std::vector<std::wstring>;
+
+TEST(Framework, ScrolledChildrenArePaintedAndHitWhereTheyLie) {
+    const COLORREF bare = RGB(250, 250, 210), first = RGB(200, 60, 40), second = RGB(40, 90, 200);
+    ParkPointer();
+    TestForm form;
+    ui::TScrollBox box(&form);
+    box.SetBounds(0, 0, 200, 150);
+    box.SetColor(bare);
+    Spot below(&box), above(&box);
+    below.SetBounds(100, 100, 300, 300);
+    below.SetColor(first);
+    above.SetBounds(150, 150, 300, 300);
+    above.SetColor(second);
     form.Show();
+    box.Realign();
+    box.ScrollTo(80, 90);
     Settle(form.Handle());
-    HWND hwnd = panel.Handle();
-
+    ASSERT_EQ(box.ScrollOffset().x, 80);
+    ASSERT_EQ(box.ScrollOffset().y, 90);
+
+    // `below` now lies at 20,10 and `above` at 70,60.
+    EXPECT_EQ(box.ChildOrigin(above).x, 70);
+    EXPECT_EQ(box.ChildOrigin(above).y, 60);
+    HWND hwnd = box.Handle();
+    EXPECT_EQ(PixelOf(hwnd, 10, 5), bare);
+    EXPECT_EQ(PixelOf(hwnd, 30, 20), first);
+    EXPECT_EQ(PixelOf(hwnd, 80, 70), second);
+    EXPECT_EQ(box.GraphicChildAt(10, 5), nullptr);
+    MoveAt(hwnd, 30, 20);
+    EXPECT_EQ(below.TakeEvents(), (Events{L"move 10,10"}));
+    MoveAt(hwnd, 80, 70);
+    EXPECT_EQ(above.TakeEvents(), (Events{L"move 10,10"}));
+
+    // Hidden, the upper child uncovers the lower one.
+    above.Hide();
+    Settle(form.Handle());
+    EXPECT_EQ(PixelOf(hwnd, 80, 70), first);
+}
+
+// A panel with two graphic children that overlap, on screen.
+class FrameworkMouse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ParkPointer();
+        panel.SetBounds(0, 0, 320, 200);
+        below.SetBounds(20, 30, 100, 50);
+        above.SetBounds(60, 40, 100, 50);
+        above.Cursor = LoadCursorW(nullptr, IDC_HAND);
+        form.Show();
+        Settle(form.Handle());
+        hwnd = panel.Handle();
+    }
+
+    // The cursor shown when the pointer is at a client point of the panel.
+    HCURSOR CursorAt(int x, int y) {
+        POINT p = {x, y};
+        ClientToScreen(hwnd, &p);
+        SetCursorPos(p.x, p.y);
+        SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    }
+
+    TestForm form;
+    ui::TPanel panel{&form};
+    Spot below{&panel};
+    Spot above{&panel};  // made later: lies above `below` where they overlap
+    HWND hwnd = nullptr;
+};
+
+TEST_F(FrameworkMouse, MouseAndCursorGoToTheGraphicChildUnderThePointer) {
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 45));
     EXPECT_EQ(GetCapture(), hwnd);
     SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 35));  // held: still `above`'s
@@ -199,15 +275,50 @@
     EXPECT_EQ(below.events, (std::vector<std::wstring>{L"move 10,5"}));
 
     // The cursor of the child under the pointer; elsewhere the class's arrow.
-    auto cursorAt = [&](int x, int y) {
-        POINT p = {x, y};
-        ClientToScreen(hwnd, &p);
-        SetCursorPos(p.x, p.y);
-        SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        return GetCursor();
-    };
-    EXPECT_EQ(cursorAt(100, 60), above.Cursor);
-    EXPECT_EQ(cursorAt(300, 180), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorAt(100, 60), above.Cursor);
+    EXPECT_EQ(CursorAt(300, 180), LoadCursorW(nullptr, IDC_ARROW));
+}
+
+TEST_F(FrameworkMouse, ChildrenAreToldWhenThePointerLeavesThem) {
+    MoveAt(hwnd, 30, 35);
+    EXPECT_EQ(below.TakeEvents(), (Events{L"move 10,5"}));
+    // Over to the other child, then to the bare panel.
+    MoveAt(hwnd, 150, 80);
+    EXPECT_EQ(below.TakeEvents(), (Events{L"leave"}));
+    EXPECT_EQ(above.TakeEvents(), (Events{L"move 90,40"}));
+    MoveAt(hwnd, 300, 180);
+    EXPECT_EQ(above.TakeEvents(), (Events{L"leave"}));
+    // Out of the window altogether.
+    MoveAt(hwnd, 30, 35);
+    EXPECT_EQ(below.TakeEvents(), (Events{L"move 10,5"}));
+    SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(below.TakeEvents(), (Events{L"leave"}));
+    EXPECT_TRUE(above.TakeEvents().empty());
+}
+
+TEST_F(FrameworkMouse, ACaptureTakenAwayEndsTheHold) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 45));
+    ASSERT_EQ(GetCapture(), hwnd);
+    SetCapture(form.Handle());
+    above.TakeEvents();
+    // No longer `above`'s: the move goes to the child under it.
+    MoveAt(hwnd, 30, 35);
+    EXPECT_EQ(below.TakeEvents(), (Events{L"move 10,5"}));
+    ReleaseCapture();
+}
+
+TEST_F(FrameworkMouse, HiddenChildrenGiveWayToTheOneBeneath) {
+    EXPECT_EQ(panel.GraphicChildAt(100, 60), &above);
+    EXPECT_EQ(CursorAt(100, 60), above.Cursor);
+    above.Hide();
+    EXPECT_EQ(panel.GraphicChildAt(100, 60), &below);
+    EXPECT_EQ(panel.GraphicChildAt(150, 80), nullptr);  // `above` alone lies here
+    MoveAt(hwnd, 100, 60);
+    EXPECT_EQ(below.TakeEvents(), (Events{L"move 80,30"}));
+    EXPECT_TRUE(above.TakeEvents().empty());
+    EXPECT_EQ(CursorAt(100, 60), LoadCursorW(nullptr, IDC_ARROW));
+    above.Show();
+    EXPECT_EQ(panel.GraphicChildAt(100, 60), &above);
 }
 
 }  // namespace
